YmDB::init should work with the whole settings file of a database, whatever its length. Today it sees only what fits the buffer of FTFG_BUFSZ bytes. In a longer file, a PTH or REF line past that point is not found, a line that straddles it gives a shortened path, and sameSettings misses any edit behind it, although it promises to notice every edited key. Long settings files should give complete values and a complete comparison. If such a file cannot be read in full, init should fail. Files that fit the buffer must behave as they do now.

The cause lies in how init obtains the settings text. It declares a char array of FTFG_BUFSZ bytes, has ftfgrd fill it, and uses that array for everything that follows: the copy in _settings, the PTH lookup and the REF lookup. FTFG_BUFSZ is 1536, and ftfgrd is documented to cut the text to fit, so at most 1535 characters arrive. Nothing in init checks whether the text was cut, although ftfgsh has already stored the file's size in fig.ffsize.

The first consequence concerns sameSettings, which compares _name and _settings. Take a settings file of 2000 bytes in which somebody edits a key at offset 1600. Both objects hold the same first 1535 characters, so the present comparison returns true. The header promises that any edited key, including the index file, makes another database. The search model asks exactly this question of its old databases, so it probably keeps the old object and goes on with the old index.

The second consequence is worse because it looks like success. Suppose that in the same 2000-byte file the line REF=/data/settings/manuals.ref starts at offset 1520. Only its first 15 characters survive the cut, so ftfgrk answers /data/setti. The code then takes the second piece from the end as the name, which makes _name "data" instead of "manuals". init still returns 1, and a wrong name goes on to open. If the REF line starts behind the cut, init returns 0 for a database whose settings are complete.

Enlarging the array in init does not help. ftfgrd takes no size argument and is defined in terms of FTFG_BUFSZ, so it still cuts at the same place. What I can use is fig.ffpath, the path of the settings file that ftfgsh found. When fig.ffsize is greater than 1535, I read that file to its end with stdio and use the result in place of the cut text. I keep the ftfgrd call for every file, so its failures still end init as before, and a file that fits is not read a second time.

For the lookups I do not want a second parser of the settings format. The engine trims blanks, ignores lines that start with # and treats an empty value as missing, and a private copy of those rules could drift away from it. I could hand ftfgrk the whole text, but it is documented for a text read by ftfgrd, which never exceeds FTFG_BUFSZ. I would be relying on behaviour the interface does not promise. Instead I hand it stretches of complete lines that each fit such a buffer, in file order, until one of them yields a value.

A stretch has to end after a newline, otherwise the shortened path would simply move to another offset. nextLines therefore takes up to 1535 characters and goes back to the last newline among them. In the REF example the first stretch ends at offset 1520 and does not contain the key. The second stretch starts there with the remaining 480 bytes, so ftfgrk sees the complete line, _refFile becomes /data/settings/manuals.ref, and _name becomes "manuals".

A single line may itself be longer than 1535 characters, most likely a comment. Then there is no newline to go back to, so I pass its first 1535 characters and continue after the line's end. Skipping the rest matters, because the tail of a long comment would otherwise appear as a fresh line without its # and could be mistaken for a key. It also means that the position always advances, so the loop ends. A PTH or REF line of that length would still be shortened, but no usable path comes near it, since even ffpath has room for only 1024 bytes.

For a file that fits, the outcome stays the same. The text is the one ftfgrd delivered, nextLines returns it as one stretch, and ftfgrk gets the same characters as today. An empty text gives no stretch at all, so the lookup fails and init returns 0, just as it does when ftfgrk finds no PTH. The boundary is exact: a file of 1535 bytes fits together with its terminating NUL, and a file of 1536 bytes is the first one that is read in full.

If the long file cannot be opened or read the second time, for example because it was removed in between, init returns 0. Falling back to the cut text would bring back the wrong path and the incomplete comparison without any sign. The header already says that init is false when the settings cannot be read, so the callers' handling of a false result should cover this case.

ftfgrk's answer is valid only until its next call. The lookup helper therefore copies the value into the YmStr before it returns, and init no longer has to handle raw pointers. _settings receives the same full text that the lookups use, so sameSettings needs no new logic, only a comment stating what its guarantee rests on. One point remains to be checked: whether ftbxop itself copes with keys behind the 1535th byte. If it does not, open fails and logs the engine's error numbers.

Tests should cover a settings file padded with comment lines so that REF straddles offset 1535, and another where PTH and REF both lie behind it, and check _path, _refFile and _name. A second pair of objects should differ only in a key near the end of a long file, with sameSettings returning false, and true when the files are identical. A comment line longer than the buffer whose tail contains REF= should not supply the value. Files of 1535 and 1536 bytes should pin the boundary.

@@ -3,15 +3,67 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "YmFtApi.h"
 #include "YmLog.h"
 #include "YmText.h"
 
+// Reads the file at path to its end into text. False when it cannot be
+// opened or read.
+static bool readWhole(const char* path, std::string& text) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    text.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 YmDB::YmDB() : _baseH(0), _modTime(0), _modTimeNs(0) {}
 
 YmDB::~YmDB() {}
+
+// Copies the next complete lines of text, from posn on, into piece: as many
+// as fit its FTFG_BUFSZ bytes with the NUL. A line too long for that is cut
+// to fit and its rest skipped. posn is advanced; false at the end of text.
+static bool nextLines(const std::string& text, size_t& posn, char* piece) {
+    if (posn >= text.size()) return false;
+    size_t end = text.size();
+    size_t next = end;
+    if (end - posn > FTFG_BUFSZ - 1) {
+        end = posn + FTFG_BUFSZ - 1;
+        size_t nl = text.rfind('\n', end - 1);
+        if (nl != std::string::npos && nl >= posn) {
+            end = next = nl + 1;
+        } else {
+            nl = text.find('\n', end);
+            if (nl != std::string::npos) next = nl + 1;
+        }
+    }
+    piece[text.copy(piece, end - posn, posn)] = '\0';
+    posn = next;
+    return true;
+}
+
+// The value of key in a settings text of any length. False, with value
+// unchanged, when the key is missing or empty.
+static bool settingsValue(const std::string& text, const char* key, YmStr& value) {
+    char piece[FTFG_BUFSZ];
+    size_t posn = 0;
+    while (nextLines(text, posn, piece)) {
+        // ftfgrk's answer lives only until its next call: copy it at once.
+        const char* v = ftfgrk(ftapih, key, piece);
+        if (!v) continue;
+        value = v;
+        return true;
+    }
+    return false;
+}
 
 YmBool YmDB::init(const char* dbname) {
     if (dbname) _name = dbname;
@@ -25,14 +77,12 @@
     char settings[FTFG_BUFSZ];
     if (ftfgsh(ftapih, ymText(_name), &fig) != 0 || ftfgrd(ftapih, &fig, settings) != 0) return 0;
     settings[sizeof settings - 1] = '\0';
-    _settings = settings;
-    // ftfgrk's answer lives only until its next call: copy each at once.
-    const char* pth = ftfgrk(ftapih, "PTH", settings);
-    if (!pth) return 0;
-    _path = pth;
-    const char* ref = ftfgrk(ftapih, "REF", settings);
-    if (!ref) return 0;
-    _refFile = ref;
+    std::string text(settings);
+    // ftfgrd cuts a longer file to its buffer: read such a file in full.
+    if (fig.ffsize > FTFG_BUFSZ - 1 && !readWhole(fig.ffpath, text)) return 0;
+    _settings = ymStr(text);
+    if (!settingsValue(text, "PTH", _path)) return 0;
+    if (!settingsValue(text, "REF", _refFile)) return 0;
 
     // The engine knows the database by the reference file's base name: the
     // second piece from the end when the path is cut at every '.' and '/'
@@ -76,6 +126,7 @@
     return changed;
 }
 
+// init keeps the settings text in full, so an edit anywhere in it shows here.
 YmBool YmDB::sameSettings(const YmDB& other) const {
     return _name == other._name && _settings == other._settings;
 }
